When the accepted-update test fails, its output often does not say what went wrong. A wrong or missing installer file prints both byte strings in full. A failed log check reports only true or false, and a missing update folder reports only -1. An apply-update request without an id is indexed anyway instead of failing cleanly. Make these failures explain themselves: where the installer differs or that it is missing, what was logged, the system's reason for the missing folder, and what the service received. Everything checked today must still be checked.

The checks in this test are sound, but several of them say very little when they fail. The test covers a chain of separate parts: the download, the hand-over to the service and the exit. A failure therefore has many possible causes, and the first output should narrow them down. At present someone would have to add print statements and run the test again.

The installer comparison is the worst case. `EXPECT_EQ(read_file(folder / "setup.exe"), bytes)` makes googletest print both operands, so a single wrong byte puts two whole installers of escaped binary on the terminal. The position of the fault is the useful part, and it is buried there. In addition, `read_file` returns an empty string when it cannot read the file, so a file that was never written looks the same as one that was written empty.

I replace that comparison with a small predicate, `holds_bytes`, that returns an `AssertionResult`. It first asks whether the path is a regular file, using the `std::error_code` overload so that a filesystem error becomes a failed check and not an exception. It then compares the full contents and, on a mismatch, reports both sizes and the first differing offset. Suppose 1000 bytes are expected and the file lacks its last 253. Today both strings are printed in full; with the predicate the message says that 747 bytes were read, 1000 were expected and the first difference is at byte 747. I use the `std::mismatch` form that takes both end iterators, because the two strings may differ in length and the shorter one must not be overrun. The signature keeps its `EXPECT_EQ`: it is a short text, and seeing both sides of it is more useful than an offset.

The three log checks have the opposite problem. `log.contains(...)` yields a bool, so a failure says that a text was absent, or present when it should not be, without showing what was logged. A reworded message and an exit path that never ran look identical. `Capture` already offers `lines()` with target and message, so a helper, `captured`, joins these records into one text that is streamed into all three checks. The negative check benefits as well, because the records around the unwanted clean-up message show how the program got there. The googletest macros evaluate the streamed part only on failure, so a passing run does not build this text.

For the folder, `ASSERT_EQ(::lstat(...), 0)` reports -1 against 0 and drops `errno`. I store the error number straight after the call, because building the assertion message allocates and may call other library functions before the number is read. If the folder does not exist, the check now compares `ENOENT` with 0 and prints the folder's path with the system's text for that error. The condition is unchanged: `lstat` returns 0 exactly when the stored number is 0, since a failing call sets a nonzero `errno`.

The last weak spot is the apply-update request. If the count is not 1, the failure gives only the number, although the interesting question is what the service received instead, so I print all of its lines with `PrintToString`. After parsing, the test goes on to use the request's id. `sent` is const, and indexing a const `nlohmann::json` object with a missing key is a broken precondition: depending on the build it trips the library's assertion or is undefined behaviour. A request such as `{"cmd":"apply-update"}` could therefore take down the whole test binary. Checking `sent.contains("id")` first turns that into an ordinary failure that quotes the line. `contains` is also false for a value that is not an object, so it needs no separate type check.

I considered wrapping each check in a custom matcher, but gmock is probably not in use here, and two small functions are enough. I also leave `json::parse` in its throwing form, since googletest normally reports an escaped exception with its description.

No expected value changes, and the comparison of the installer still covers every byte. The only new requirements are that the installer path is a regular file and that the request has an id, and a correct run already meets both. The test needs only the standard headers for `std::mismatch`, `errno` and `std::strerror` in addition.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -32,6 +35,28 @@
 std::string installer_bytes(std::size_t n) {
   std::string out(n, '\0');
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i * 97 % 253);
+  return out;
+}
+
+// Whether the file holds exactly these bytes. A mismatch is told by the sizes and the first
+// differing offset, because printing both sides would bury it under two whole installers.
+::testing::AssertionResult holds_bytes(const fs::path& path, const std::string& want) {
+  // read_file gives an empty text for a file it cannot read, so a missing one is told apart here.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec))
+    return ::testing::AssertionFailure() << path.string() << " is missing or no regular file";
+  const std::string got = read_file(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << path.string() << ": " << got.size() << " bytes read, " << want.size()
+         << " expected, first difference at byte " << (differing.first - got.begin());
+}
+
+// The captured records, one per line, for the message of a failed log check.
+std::string captured(const zv::log::Capture& log) {
+  std::string out = "captured log:";
+  for (const auto& line : log.lines()) out += "\n  " + line.target + ": " + line.message;
   return out;
 }
 
@@ -81,24 +106,31 @@
   EXPECT_EQ(peer->run->wait(), 0);
   EXPECT_TRUE(peer->app().updater_exit_requested());
   // The flag was up when the exit request reached the handler.
-  EXPECT_TRUE(log.contains("[exit] updater-triggered exit requested — skipping VPN cleanup"));
-  EXPECT_FALSE(log.contains("[exit] Cleaning up VPN before app shutdown"));
+  EXPECT_TRUE(log.contains("[exit] updater-triggered exit requested — skipping VPN cleanup"))
+      << captured(log);
+  EXPECT_FALSE(log.contains("[exit] Cleaning up VPN before app shutdown")) << captured(log);
   EXPECT_TRUE(log.contains(
-      "[updater] service accepted installer — exiting for the installer to take over"));
+      "[updater] service accepted installer — exiting for the installer to take over"))
+      << captured(log);
 
   const fs::path folder = dir / "tmp" / "zarn-update-0.14.0";
   struct stat st {};
   // lstat does not follow a link, so a link in the folder's place would show its own mode and fail
   // the 0700 check.
-  ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+  // The error number is kept at once, before building a message can overwrite it.
+  const int stat_error = ::lstat(folder.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_error, 0) << folder.string() << ": " << std::strerror(stat_error);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(read_file(folder / "setup.exe"), bytes);
+  EXPECT_TRUE(holds_bytes(folder / "setup.exe", bytes));
   EXPECT_EQ(read_file(folder / "setup.exe.sig"), signature);
 
   const int installs = server.installer_requests();
   const auto applied = service->lines_of("apply-update");
-  ASSERT_EQ(applied.size(), 1u);
+  ASSERT_EQ(applied.size(), 1u) << "the service received "
+                                << ::testing::PrintToString(service->lines());
   const auto sent = nlohmann::json::parse(applied[0]);
+  // Indexing a const object with a key it lacks is undefined, so the id is checked first.
+  ASSERT_TRUE(sent.contains("id")) << "apply-update without an id: " << applied[0];
   // The id is picked at run time and so copied from the parsed line. The rest is compared as text,
   // which also fixes the key order, the spacing and the closing newline.
   EXPECT_EQ(applied[0],
